The advanced search tests confirm a taxpayer through Enter and through Run, but they never try a double click in the list, which clerks can also use. Cover it, including that a single click only selects the row, so that a wrong or missing choice is noticed.

The comment at the top of the file says that the chosen locality and ROL come back "through Enter or through Run". The dialog's own contract has a further route: a double click in the list hands back the chosen taxpayer, and QueryGrid documents its rowActivated signal as raised by Enter on a row or by a double click. The two gestures start from different events, so a check on the Return key says nothing about the mouse. If the double click stopped accepting the dialog, the Enter test would probably still pass.

I want real mouse events on the grid's viewport. Emitting rowActivated from the test would be shorter, but it would skip the step most likely to break, which is turning a double click into that signal. Qt's item views also treat a double click on a cell that was not pressed before as a plain press. The test therefore has to send a click first and then the double click at the same point. That order also gives me a natural place to check that one click only moves the current row and leaves the dialog open.

The clicked row must differ from the row that is current at the start, otherwise a stale current row would give the right answer by accident. The fixture opens on a taxpayer in VALEA with ROL 10, and I click row 1, which holds DEAL with ROL 12. After the single click the current ROL should read 12 with the dialog still visible. After the double click the result should be Accepted and chosen() should equal DEAL and 12. A dialog that kept the old row would hand back VALEA and 10, and one that ignored the double click would leave chosen() empty. Today no check here notices either fault on the mouse route, whereas the new expectations fail on both.

I take the click position from visualRect for the cell in column 0, so the test does not depend on row heights or column widths. I compare ROL values, because they tie directly to the pair that is handed back. The opening comment names the ways a choice comes back, so it has to mention the double click too. The dialog itself needs no change.

@@ -2,9 +2,9 @@
  * Drives the advanced search dialog over a store that holds four taxpayers in two localities. The
  * list narrows with each change to the name, locality, ROL or CNP inputs, is ordered by name with
  * its last row current, and reorders by a clicked column title while keeping the current taxpayer.
- * The chosen locality and ROL come back through Enter or through Run. Before each test the fixture
- * seeds the store, then prepares and shows the dialog. Names and Current read the grid's rows and
- * its current row.
+ * The chosen locality and ROL come back through Enter, a double click or Run. Before each test the
+ * fixture seeds the store, then prepares and shows the dialog. Names and Current read the grid's
+ * rows and its current row.
  */
 #include "ui/register/advanced_search_dialog.h"
 
@@ -124,6 +124,21 @@
     EXPECT_EQ(*dialog->chosen(), (ChosenTaxpayer{"DEAL", "12"}));
 }
 
+TEST_F(AdvancedSearchTest, ADoubleClickInTheListChoosesTheClickedRow) {
+    QueryGrid* grid = dialog->grid();
+    // The last row (VALEA, ROL 10) is current at first. The clicks land on row 1 (DEAL, ROL 12).
+    ASSERT_EQ(store::ToText(grid->CurrentValue("ROL")), "10");
+    const QPoint spot = grid->visualRect(grid->gridModel()->index(1, 0)).center();
+    // A single click only makes the row current, and the dialog stays open.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    EXPECT_EQ(store::ToText(grid->CurrentValue("ROL")), "12");
+    EXPECT_TRUE(dialog->isVisible());
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog->chosen().has_value());
+    EXPECT_EQ(*dialog->chosen(), (ChosenTaxpayer{"DEAL", "12"}));
+}
+
 TEST_F(AdvancedSearchTest, AnEmptyListChoosesNothingAndEscapeCancels) {
     dialog->nameEdit()->setText(QStringLiteral("NIMENI"));
     ASSERT_EQ(dialog->grid()->RowCount(), 0);
